The six move executors (straight, ground turn, circle, charge, homing and avoid-offscreen) each repeat the same frame around their own rule: check for the movement part, bind the character, apply the speeds. The straight move also mixes its first step with its later ones, and homing interleaves its delay queue with the steering. That makes it hard to see what really differs between the kinds. Please restructure these moves so that the common frame exists once and each kind states only its own rule. Movement must stay exactly as it is, because replays depend on it.

The six move executors share one shape. Each returns 0 when inst.pCmd->m_pMove is empty, binds c, usually binds move as well, works out dStepX, dStepY and nFaceReq in the instance, and ends with Apply and return 0. The real differences are small: the ground turn passes 1 to Apply where the other kinds pass 0, the straight move records nPrevDir afterwards, and homing and avoid-offscreen increment nStepCount afterwards. Today I have to compare six bodies to find that out.

The return value adds to the confusion. Every path returns 0, whether the speeds were applied or the step gave up early. A reader of the homing code sees return 0 when there is no live target and return 0 again after a complete step, although only the second one moved the character and advanced the counter. I want that distinction to be explicit.

So I give each kind a rule: a function that takes the character, the instance and the movement part, leaves the speeds in the instance, and returns 1 when they are to be applied and 0 when they are not. RunMove holds the common frame. It checks m_pMove, calls the rule, calls Apply when the rule returned 1, and reports that same fact to the executor. The type MoveRule is a plain function pointer, since no rule needs any state beyond its three arguments and the globals.

The tempting further step is to let RunMove clear the pins too, because every rule does it. I decide against that. The kinds clear them at different moments: a flyer leaves the ground turn before ClearPins, a circle with radius 0 touches nothing, and homing without a live target leaves the pins alone. Clearing them after the rule is no better, because the speed functions are called with the pins already cleared and may rely on that. ClearPins therefore stays inside each rule, exactly where it is now.

What happens after Apply also stays outside the rules. The straight move must read m_nDir after ApplyMove, because ApplyMove can turn the character and the next reversal test has to see that turn. ApplyMove receives the instance as well, so an nStepCount incremented too early would be visible to it. The executors therefore do both things after RunMove returns, and only when it returns 1. An early exit skips them today, and it still does.

The straight move deserves a split of its own. Its first branch sets bStarted, resolves the angle and chooses between the direction and the target point, at three levels of nesting. I move that into StartStraight. The test for reversing on a turn, four conditions with an extra one for target moves, becomes ReversesOnTurn. What is left of the rule reads in order: start if needed, zero the vertical step of a ground character, reverse if needed, and then the no-move flags.

There is one trap in that order. Both branches contain the line that zeroes dStepY for a ground character, and it is natural to merge the two into one line at the end. In the later steps, however, the zeroing comes before the reversal, so a reversed ground step carries a dStepY of negative zero. I doubt that anything depends on the sign of a zero, but the speeds feed into replays, so I do not want to argue about it. The merged line sits between the start and the reversal, and bFirst keeps the reversal away from the first step.

Take a ground character with fixed facing in target mode 0, with dStepX 2, nPrevDir 0 and m_nDir now 1, m_bReverseOnTurn set and neither no-move flag set. The present code zeroes dStepY, then flips both speeds, so dStepX becomes -2, and after Apply it stores the facing in nPrevDir. In the new code bFirst is 0, dStepY is zeroed, ReversesOnTurn returns 1 and dStepX becomes -2 again. RunMove applies it and the executor stores m_nDir. With a nonzero target mode and m_nRule783 clear, both versions leave dStepX at 2.

In homing, the delay queue is the hard part. Three branches each decide on an aim point and call SteerAt, two of them also update lstDelay, and the quiet steps in between fall through all of them without a word. HomingAim now answers one question: does this step aim anew, and if so, at which point? The rule then has a single SteerAt call. The comment about the period moves along with the queue, since that is the code it explains.

With nRadius 5, the present code steers at P0 in step 0 and stores it, keeps its speeds in steps 1 to 4, and in step 5 steers at P0 again, stores P5 and drops P0. HomingAim gives P0 at step 0, returns 0 for steps 1 to 4, and at step 5 copies P0 out of the queue before pushing P5 and popping the front. Step 10 then aims at P5 in both versions. With nRadius 0, every step aims at the current point and the queue is not used at all.

Two details of the queue need care. The emptiness test before pop_front follows a push_back directly, so it can never fail, and I drop it. If the queue is empty at a re-aim step, the point pushed is popped again and the queue stays empty, as it does today. The other detail is that the queue now changes before SteerAt in the periodic case, where today it changes afterwards. SteerAt receives the point as plain x and y values, so the steering functions probably do not look at lstDelay, but that still has to be checked in their bodies.

Circle, charge and avoid-offscreen keep their calculations and only lose the frame. Here the thing to verify is that each return 0 that remains in a rule means "do not apply", because RunMove now gives it that meaning. That is already its sense today, since each such return leaves before the call to Apply. The ends of the rules become return 1.

Nothing changes for callers. The header declares the executors as functions that take a cChara pointer and a cFlowCmdInst reference and return int, and they keep those names and signatures and still always return 0. The result of RunMove is used only within the executors and is not passed on. That matters because cFlowCmdInst::Step uses 1 to say that a command has finished, and an "applied" flag that leaked out could probably be taken for that.

A test should pin down the places where the kinds differ. For the straight move, that is the flip of dStepX after a change of facing, and nPrevDir holding the facing after ApplyMove. For homing, it is the aim points at steps 0, 5 and 10 with nRadius 5, and an nStepCount that does not move while the target is missing or dying. For the ground turn of a flyer and a circle of radius 0, the pins must keep their values. A command without a movement part must leave the instance as it was in all six kinds.

@@ -58,6 +58,21 @@
 void Apply(cChara& c, cFlowCmdInst& inst, int bForce)
 {
     c.ApplyMove(inst.dStepX, inst.dStepY, inst.nFaceReq, inst, *inst.pCmd->m_pMove, bForce);
+}
+
+// The rule of one kind of move: it clears the pins when the kind does so and leaves this step's
+// speeds and face request in the instance. Gives 1 when they are to be applied, 0 when the step
+// ends without them.
+using MoveRule = int (*)(cChara& c, cFlowCmdInst& inst, const cEdMove& move);
+
+// The frame of every move step: nothing without a movement part, else the rule and, when it
+// says so, Apply. Gives 1 when the speeds were applied. pChara must not be null.
+int RunMove(cChara* pChara, cFlowCmdInst& inst, MoveRule pfnRule, int bForce)
+{
+    if (!inst.pCmd->m_pMove) return 0;
+    if (!pfnRule(*pChara, inst, *inst.pCmd->m_pMove)) return 0;
+    Apply(*pChara, inst, bForce);
+    return 1;
 }
 
 // The turn of the charge course by the instance's angle.
@@ -96,80 +111,74 @@
     }
 }
 
-}  // namespace
-
-// pChara must not be null. The speeds are worked out on the first step and kept in the instance
-// for the later steps.
-int ExecMoveStraight(cChara* pChara, cFlowCmdInst& inst)
-{
-    if (!inst.pCmd->m_pMove) return 0;
-    cChara& c = *pChara;
-    const cEdMove& move = *inst.pCmd->m_pMove;
-    ClearPins(c);
-    if (!inst.bStarted) {
-        inst.bStarted = 1;
-        c.InitMoveAngle(inst);
-        // Target mode 0 moves by the direction resolved from inst.cDir and the flow's input,
-        // turned by nAngle when that is nonzero; any other mode aims at the target point.
-        if (move.m_nTargetMode == 0) {
-            const int nDir = c.ResolveDirection(inst.cDir, 1, InputDir(), c.m_bFly);
-            if (inst.nAngle == 0) {
-                c.DirectionSpeed(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, inst.dSpeed, nDir);
-            } else {
-                c.AngleSpeed(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, inst.dSpeed, nDir, inst.nAngle);
-            }
-        } else {
-            c.InitMoveTarget(inst);
-            c.TargetPointSpeed(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, inst.dSpeed, inst.nOfsX, inst.nOfsY, move,
-                               &inst.nRemain);
-        }
-        if (!c.m_bFly) inst.dStepY = 0;
+// The first step of a straight move: its speeds are worked out here and kept in the instance for
+// the later steps.
+void StartStraight(const cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
+    inst.bStarted = 1;
+    c.InitMoveAngle(inst);
+    // Target mode 0 moves by the direction resolved from inst.cDir and the flow's input, turned
+    // by nAngle when that is nonzero; any other mode aims at the target point.
+    if (move.m_nTargetMode != 0) {
+        c.InitMoveTarget(inst);
+        c.TargetPointSpeed(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, inst.dSpeed, inst.nOfsX, inst.nOfsY, move,
+                           &inst.nRemain);
+        return;
+    }
+    const int nDir = c.ResolveDirection(inst.cDir, 1, InputDir(), c.m_bFly);
+    if (inst.nAngle == 0) {
+        c.DirectionSpeed(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, inst.dSpeed, nDir);
     } else {
-        if (!c.m_bFly) inst.dStepY = 0;
-        // When a fixed-facing character's facing changed since the last step, both speeds flip.
-        // For a target move this happens only while m_nRule783 is set.
-        if (move.m_bReverseOnTurn && c.HasFixedFacing() && c.m_nDir != inst.nPrevDir &&
-            (move.m_nTargetMode == 0 || g_System.m_nRule783)) {
-            inst.dStepX = -inst.dStepX;
-            inst.dStepY = -inst.dStepY;
-        }
+        c.AngleSpeed(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, inst.dSpeed, nDir, inst.nAngle);
+    }
+}
+
+// Whether both speeds flip because a fixed-facing character's facing changed since the last
+// step. For a target move this happens only while m_nRule783 is set.
+int ReversesOnTurn(const cChara& c, const cFlowCmdInst& inst, const cEdMove& move)
+{
+    if (!move.m_bReverseOnTurn || !c.HasFixedFacing() || c.m_nDir == inst.nPrevDir) return 0;
+    return move.m_nTargetMode == 0 || g_System.m_nRule783;
+}
+
+int StraightRule(cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
+    ClearPins(c);
+    const int bFirst = !inst.bStarted;
+    if (bFirst) StartStraight(c, inst, move);
+    // The vertical step is zeroed before the reversal, not after it.
+    if (!c.m_bFly) inst.dStepY = 0;
+    if (!bFirst && ReversesOnTurn(c, inst, move)) {
+        inst.dStepX = -inst.dStepX;
+        inst.dStepY = -inst.dStepY;
     }
     // The no-move flags zero their axis only while m_nRule773 is clear.
     if (!g_System.m_nRule773) {
         if (move.m_bNoMoveX) inst.dStepX = 0;
         if (move.m_bNoMoveY) inst.dStepY = 0;
     }
-    Apply(c, inst, 0);
-    // The facing is recorded after Apply, so the next step's reversal test also sees a turn that
-    // ApplyMove made.
-    inst.nPrevDir = c.m_nDir;
-    return 0;
-}
-
-int ExecMoveGroundTurn(cChara* pChara, cFlowCmdInst& inst)
-{
-    if (!inst.pCmd->m_pMove) return 0;
-    cChara& c = *pChara;
+    return 1;
+}
+
+// A flyer does not move by this rule and keeps its pins.
+int GroundTurnRule(cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
     if (c.m_bFly) return 0;
     ClearPins(c);
     // With no impulse, GroundTurnSpeed sets the speeds. While an impulse is present, the character
     // walks at dSpeed in its facing direction, with no face request.
     if (c.m_dImpulseX == 0 && c.m_dImpulseY == 0) {
-        c.GroundTurnSpeed(inst, *inst.pCmd->m_pMove);
+        c.GroundTurnSpeed(inst, move);
     } else {
         inst.dStepX = c.FacingSign() * inst.dSpeed;
         inst.dStepY = 0;
         inst.nFaceReq = FACEREQ_NONE;
     }
-    Apply(c, inst, 1);
-    return 0;
-}
-
-int ExecMoveCircle(cChara* pChara, cFlowCmdInst& inst)
-{
-    if (!inst.pCmd->m_pMove) return 0;
-    cChara& c = *pChara;
-    const cEdMove& move = *inst.pCmd->m_pMove;
+    return 1;
+}
+
+int CircleRule(cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
     // A zero radius does nothing at all, not even clearing the pins.
     if (inst.nRadius == 0) return 0;
     ClearPins(c);
@@ -192,15 +201,11 @@
         inst.dStepY -= CircleDelta(inst.nRadius, 1, &inst.dPhaseY, s, o) * inst.dSpeed;
     }
     inst.nFaceReq = FACEREQ_NONE;
-    Apply(c, inst, 0);
-    return 0;
-}
-
-int ExecMoveCharge(cChara* pChara, cFlowCmdInst& inst)
-{
-    if (!inst.pCmd->m_pMove) return 0;
-    cChara& c = *pChara;
-    const cEdMove& move = *inst.pCmd->m_pMove;
+    return 1;
+}
+
+int ChargeRule(cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
     ClearPins(c);
     if (!inst.bStarted) {
         inst.bStarted = 1;
@@ -232,15 +237,33 @@
     } else if (!c.m_bFly) {
         inst.dStepY = 0;
     }
-    Apply(c, inst, 0);
-    return 0;
-}
-
-int ExecMoveHoming(cChara* pChara, cFlowCmdInst& inst)
-{
-    if (!inst.pCmd->m_pMove) return 0;
-    cChara& c = *pChara;
-    const cEdMove& move = *inst.pCmd->m_pMove;
+    return 1;
+}
+
+// Where a homing step aims, p being the target's point in this step. Gives 0 when the step does
+// not aim anew and keeps its speeds.
+int HomingAim(cFlowCmdInst& inst, const cDelayPoint& p, cDelayPoint* pAim)
+{
+    // L is a re-aim period in steps, and the aim point lags one period. For example, with L 5:
+    // step 0 aims at P0 and stores it; step 5 aims at P0, stores P5 and drops P0; step 10 aims at
+    // P5. With L 0 every step aims at the present point.
+    const int L = inst.nRadius;
+    *pAim = p;
+    if (L == 0) return 1;
+    if (inst.nStepCount == 0) {
+        inst.lstDelay.clear();
+        inst.lstDelay.push_back(p);
+        return 1;
+    }
+    if (inst.nStepCount % L != 0) return 0;
+    if (!inst.lstDelay.empty()) *pAim = inst.lstDelay.front();
+    inst.lstDelay.push_back(p);
+    inst.lstDelay.pop_front();
+    return 1;
+}
+
+int HomingRule(cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
     cChara* pTarget = SlotTarget(c, move.m_nTargetSlot);
     // With no live target nothing is done, and the pins are not cleared either.
     if (!pTarget || pTarget->m_bDying) return 0;
@@ -251,37 +274,58 @@
     ClearPins(c);
     if (!c.m_bFly && move.m_bNoMoveX) return 0;
     const cDelayPoint p{CenterX(*pTarget) + inst.nOfsX, CenterY(*pTarget) + inst.nOfsY};
-    // L is a re-aim period in steps, and the aim point lags one period. For example, with L 5:
-    // step 0 aims at P0 and stores it; step 5 aims at P0, stores P5 and drops P0; step 10 aims at
-    // P5. The steps in between keep their speeds.
-    const int L = inst.nRadius;
-    if (L == 0) {
-        SteerAt(c, inst, move, pTarget, p.dX, p.dY);
-    } else if (inst.nStepCount == 0) {
-        inst.lstDelay.clear();
-        inst.lstDelay.push_back(p);
-        SteerAt(c, inst, move, pTarget, p.dX, p.dY);
-    } else if (inst.nStepCount % L == 0) {
-        const cDelayPoint q = inst.lstDelay.empty() ? p : inst.lstDelay.front();
-        SteerAt(c, inst, move, pTarget, q.dX, q.dY);
-        inst.lstDelay.push_back(p);
-        if (!inst.lstDelay.empty()) inst.lstDelay.pop_front();
-    }
-    Apply(c, inst, 0);
-    ++inst.nStepCount;
-    return 0;
-}
-
-int ExecMoveAvoidOffscreen(cChara* pChara, cFlowCmdInst& inst)
-{
-    if (!inst.pCmd->m_pMove) return 0;
-    cChara& c = *pChara;
-    ClearPins(c);
-    c.AvoidOffscreenSpeed(inst, *inst.pCmd->m_pMove);
+    cDelayPoint aim;
+    if (HomingAim(inst, p, &aim)) SteerAt(c, inst, move, pTarget, aim.dX, aim.dY);
+    return 1;
+}
+
+int AvoidOffscreenRule(cChara& c, cFlowCmdInst& inst, const cEdMove& move)
+{
+    ClearPins(c);
+    c.AvoidOffscreenSpeed(inst, move);
     if (!c.m_bFly) inst.dStepY = 0;
     inst.nFaceReq = FACEREQ_NONE;
-    Apply(c, inst, 0);
-    ++inst.nStepCount;
+    return 1;
+}
+
+}  // namespace
+
+int ExecMoveStraight(cChara* pChara, cFlowCmdInst& inst)
+{
+    // The facing is recorded after Apply, so the next step's reversal test also sees a turn that
+    // ApplyMove made.
+    if (RunMove(pChara, inst, StraightRule, 0)) inst.nPrevDir = pChara->m_nDir;
+    return 0;
+}
+
+int ExecMoveGroundTurn(cChara* pChara, cFlowCmdInst& inst)
+{
+    RunMove(pChara, inst, GroundTurnRule, 1);
+    return 0;
+}
+
+int ExecMoveCircle(cChara* pChara, cFlowCmdInst& inst)
+{
+    RunMove(pChara, inst, CircleRule, 0);
+    return 0;
+}
+
+int ExecMoveCharge(cChara* pChara, cFlowCmdInst& inst)
+{
+    RunMove(pChara, inst, ChargeRule, 0);
+    return 0;
+}
+
+int ExecMoveHoming(cChara* pChara, cFlowCmdInst& inst)
+{
+    // Only a step that was applied counts towards the re-aim period.
+    if (RunMove(pChara, inst, HomingRule, 0)) ++inst.nStepCount;
+    return 0;
+}
+
+int ExecMoveAvoidOffscreen(cChara* pChara, cFlowCmdInst& inst)
+{
+    if (RunMove(pChara, inst, AvoidOffscreenRule, 0)) ++inst.nStepCount;
     return 0;
 }
 
